The cancel tests for the qualifying-event question stop too early. Once event 3 has been asked about and answered, event 1, whose question was cancelled, is not opened again, and no test cancels the question for two events. A forgotten cancel would bring the question back over the board unnoticed. The tests should show that cancels hold in both situations, with nothing stored for event 1 after event 3's answers.

The comment on the existing cancel test says that a question the operator cancelled stays cancelled for the run. The end of that test opens event 3, expects both prompts, gets a ranking and stops. By then event 1 has been cancelled, but it is not opened again after event 3 stored its answers. The test therefore shows that another event is still asked about, but not that the first cancel survives this. The weakness is in the test: TParameters keeps the declined events in a set keyed by the event's main file, so the program should already behave correctly.

Two plausible regressions would pass the present lines. In the first, storing a qualifying event clears the whole memory of cancels. Event 1 is cancelled, event 3 is answered with event 2 and field 6, and event 1 would be asked about again, yet the test ends before that. In the second, the set is reduced to one remembered event. Event 3 is answered and not cancelled in that test, so the single slot still holds event 1, and even going back to event 1 would not reveal the loss. Catching this needs a second cancel.

I therefore handle the two situations separately. At the end of the existing test I put the script for event 3 in its own scope and then install a script that expects no prompt. Event 3 must give its ranking again from the stored answers, and event 1, once opened again, must give null with both settings still empty. A new test cancels the question for events 1 and 3 in turn and then opens both again under an empty script. With a single slot, event 3 would have replaced event 1, and opening event 1 would trigger the caption prompt, which an empty PromptScript reports as an unexpected prompt. With the set, both calls return null without a prompt.

I could fold the second cancel into the existing test by adding a further event, but then one body would mix answered and cancelled events, and a failure would be harder to place. I also keep the same TParameters throughout, because the declined events belong to that object and a new one would rightly ask again. For the reopening I call OpenEvent with the explicit numbers 1 and 3, as the existing test does for event 3, so it is clear which event each check concerns.

The scope around the first script matters. PromptScript reports unused steps when it is destroyed, so its two expected prompts are settled before the empty script takes over. The checks on PARALLEL_EVENT_QUALIF and PARALLEL_QUALIF_FIELD come after event 1 is open again, so they would also catch event 3's answers being written to the wrong event. In the new test the event number is added to each ranking check, so a failure says which cancel was lost. Nothing outside the tests has to change.

@@ -186,6 +186,27 @@
     auto unmatched = event.Parameters->CreateExternQualifClassification();
     ASSERT_NE(unmatched, nullptr);
     EXPECT_EQ(unmatched->GetCount(), 0);
+}
+
+// Two events of one run, both questions cancelled: the second cancel does
+// not take the place of the first, whichever event is opened again.
+TEST(RoundFactories, CancelsOfTwoEventsBothHold) {
+    RoundEvent event(WithoutQualifyingEvent());
+    fixtures::Race other = WithoutQualifyingEvent();
+    other.EventNumber = 3;
+    fixtures::WriteRace(event.Start.Events(), other);
+    ASSERT_TRUE(event.Open());
+    for (const int number : {1, 3}) {
+        ASSERT_TRUE(event.Parameters->OpenEvent(false, number, false));
+        testsupport::PromptScript cancel;
+        cancel.ExpectSelect(kEventCaption, 0);
+        EXPECT_EQ(event.Parameters->CreateExternQualifClassification(), nullptr) << number;
+    }
+    testsupport::PromptScript nothingAsked;
+    for (const int number : {1, 3}) {
+        ASSERT_TRUE(event.Parameters->OpenEvent(false, number, false));
+        EXPECT_EQ(event.Parameters->CreateExternQualifClassification(), nullptr) << number;
+    }
 }
 
 // The board builds the event's ranking again at each write of the timing
@@ -213,9 +234,18 @@
         other.EventNumber = 3;
         fixtures::WriteRace(event.Start.Events(), other);
         ASSERT_TRUE(event.Parameters->OpenEvent(false, 3, false));
-        testsupport::PromptScript asked;
-        asked.ExpectSelect(kEventCaption, 2).ExpectField(kFieldPrompt, 6);
+        {
+            testsupport::PromptScript asked;
+            asked.ExpectSelect(kEventCaption, 2).ExpectField(kFieldPrompt, 6);
+            EXPECT_NE(event.Parameters->CreateExternQualifClassification(), nullptr);
+        }
+        // Its stored answers do not undo the cancel of event 1.
+        testsupport::PromptScript nothingAsked;
         EXPECT_NE(event.Parameters->CreateExternQualifClassification(), nullptr);
+        ASSERT_TRUE(event.Parameters->OpenEvent(false, 1, false));
+        EXPECT_EQ(event.Parameters->CreateExternQualifClassification(), nullptr);
+        EXPECT_EQ(event.Setting("PARALLEL_EVENT_QUALIF"), "");
+        EXPECT_EQ(event.Setting("PARALLEL_QUALIF_FIELD"), "");
     }
 }
 
